The fetcher's contract says that it may be asked from any thread and that it answers on the main thread. The tests here check neither: they ask only from the thread that runs the test, and they compare the script text without looking at where the callback ran. The proxy service can be queried from any thread, so callers rely on both promises. Please cover a request made off the main thread, for a script that exists and for one that is missing, and check that fetcher answers arrive on the main thread, including in the existing script test.

ZRPacFetcher promises two things about threads: the fetcher may be asked from any thread, and requests start and end on the main thread. This matters because SystemProxyService is itself usable from any thread, and a RunPac call can start a fetch when the script is not at hand. A request from a worker thread is therefore an ordinary case in the program. The tests should hold the fetcher to both promises.

At present the loop in ScriptsComeThroughTheUrlFetcher calls fetcher directly from the test body, which runs on the main thread. Its callback stores the text in body, sets answered, and leaves no trace of the thread it ran on. After RunUntil returns, the test compares body with c.body and nothing else. The opening comment says that answers arrive through the main run loop, but no check in this loop backs that up.

Take proxy.pac as an example, and suppose the fetcher called its completion on a network thread. The callback would set answered to true and body to the script text, RunUntil would see the flag, and EXPECT_EQ could pass although the contract was broken and the locals were written in a data race. With the callback recording RunLoop::IsMainThread(), the same faulty fetcher gives onMainThread == false, and EXPECT_TRUE fails. A correct fetcher gives given == true, onMainThread == true and the same body as before, so the existing comparison keeps its meaning.

Two tests now need the same three values from a completion, so I put them in a small Answer struct and let RecordInto build the callback. The alternative is a second handwritten lambda with its own set of flags, but then the thread check could easily be left out of one of them. RecordInto returns platform::Callback, which is the type PacFetcher takes for its completion, so the result passes straight into the call. It captures the Answer by reference, which means that the Answer has to outlive the request. The existing loop already follows that rule by waiting before its locals go out of scope, and I keep the comment that explains it.

For the request from another thread, I start one std::thread that asks for proxy.pac and then for missing.pac, and I join it before pumping the loop. Joining first is deliberate. It shows that asking does not wait for the main loop to make progress, because a fetcher that did so would hang at the join. It also settles the memory ordering: the asker has finished before the main thread reads either Answer, and with a correct fetcher both are written on the main thread.

The join also allows one more check. While the main thread is blocked in join() it runs no closures, so a completion that belongs on the main thread cannot have run yet. Both given flags must therefore still be false at that point. A fetcher that answered directly on the asking thread, perhaps for an early failure, would set one of them to true and be caught there. After that, the test pumps the loop for up to 60 s until both flags are set, which is the same allowance the existing loop uses.

I ask for a missing script as well as a good one because failure paths are where a completion is most likely to be called from the wrong place. For proxy.pac the expected values are onMainThread == true and a body equal to PacServer::kScript. For missing.pac they are onMainThread == true and no body. Keeping two separate Answer objects also means that a mix-up between the two outstanding requests would show up as a wrong body.

I leave the over-long script to the existing loop, since its outcome concerns size and that loop now checks the thread for each of its cases anyway. I create the fetcher on the main thread, because the contract speaks of asking from any thread and says nothing about where Make may be called. Apart from the tests, only the <thread> include and the opening comment have to change, so that the comment also mentions requests from another thread.

@@ -2,7 +2,8 @@
  * Runs PAC scripts from a local peer through the fetcher and then through the proxy service that
  * uses it. PacServer writes a JSON description of three paths to a temporary directory and starts
  * the peer on it, so a test must check started before it asks for a URL. Answers arrive through
- * the main run loop, which each test pumps for up to 60 s until its result is there.
+ * the main run loop, which each test pumps for up to 60 s until its result is there. That holds
+ * for a request made on another thread too.
  */
 #include "clientlib/ZRPacFetcher.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/RunLoop.h"
 #include "testing/fakes/TempDir.h"
@@ -60,6 +62,22 @@
   testing_support::ServicePeer m_peer;
 };
 
+// What the fetcher handed over for one request, and whether it did so on the main thread.
+struct Answer {
+  bool given = false;
+  bool onMainThread = false;
+  std::optional<std::string> body;
+};
+
+// A completion that records into answer, which must outlive the request.
+platform::Callback<void(std::optional<std::string>)> RecordInto(Answer& answer) {
+  return [&answer](std::optional<std::string> text) {
+    answer.body = std::move(text);
+    answer.onMainThread = platform::RunLoop::IsMainThread();
+    answer.given = true;
+  };
+}
+
 TEST(ZRPacFetcherTest, ScriptsComeThroughTheUrlFetcher) {
   PacServer server;
   ASSERT_TRUE(server.started);
@@ -74,17 +92,35 @@
   platform::PacFetcher fetcher = ZRPacFetcher::Make("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    bool answered = false;
-    std::optional<std::string> body;
-    // The callback writes to this iteration's locals by reference, so the loop waits for the
-    // answer before they go out of scope.
-    fetcher(server.Url(c.file), [&](std::optional<std::string> text) {
-      body = std::move(text);
-      answered = true;
-    });
-    ASSERT_TRUE(platform::RunLoop::Main().RunUntil([&] { return answered; }, 60s));
-    EXPECT_EQ(body, c.body);
+    Answer answer;
+    // The callback writes to this iteration's answer by reference, so the loop waits for it
+    // before it goes out of scope.
+    fetcher(server.Url(c.file), RecordInto(answer));
+    ASSERT_TRUE(platform::RunLoop::Main().RunUntil([&] { return answer.given; }, 60s));
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_EQ(answer.body, c.body);
   }
+}
+
+TEST(ZRPacFetcherTest, ARequestFromAnotherThreadIsAnsweredOnTheMainThread) {
+  PacServer server;
+  ASSERT_TRUE(server.started);
+  platform::PacFetcher fetcher = ZRPacFetcher::Make("");
+  Answer script;
+  Answer missing;
+  std::thread asker([&] {
+    fetcher(server.Url("proxy.pac"), RecordInto(script));
+    fetcher(server.Url("missing.pac"), RecordInto(missing));
+  });
+  asker.join();
+  // The main loop has not run since the requests were made, so neither answer can be there yet.
+  EXPECT_FALSE(script.given);
+  EXPECT_FALSE(missing.given);
+  ASSERT_TRUE(platform::RunLoop::Main().RunUntil([&] { return script.given && missing.given; }, 60s));
+  EXPECT_TRUE(script.onMainThread);
+  EXPECT_EQ(script.body, std::optional<std::string>(PacServer::kScript));
+  EXPECT_TRUE(missing.onMainThread);
+  EXPECT_FALSE(missing.body.has_value());
 }
 
 TEST(ZRPacFetcherTest, TheProxyServiceAnswersFromAFetchedScript) {
